An item whose stored extension does not match its content, such as a PNG packed as .jpg or a picture stored without an extension, fails to load even though the picture itself is sound. Such an item should be shown when its first bytes identify a format the picture loader recognises. Pictures that still cannot be opened should keep failing with the error they give today.

After extraction, `EnsureDecoded` calls `PictureSource::Open` with `Data.Items[index].Ext` and accepts the answer as final. If the open fails, the temporary file is removed and the error is returned with the item number in front. The extension is therefore the only thing that selects a decoder. Renaming a picture or downloading it under the wrong suffix is an ordinary mistake, and it costs the viewer a picture that is perfectly decodable.

The picture loader already declares what I need. `PictureExtensionOfContent` maps a file's first bytes to an extension and returns an empty one when they announce no known format, and `PictureFormatOf` reduces different spellings of an extension to one format. I try the stored extension first and look at the content only after that fails, so a picture that opens today takes the same path and costs no extra read. Looking at the content first would be simpler to describe, but it could change the decoder for files that already work. I also keep the retry out of `PictureSource::Open`, whose documented rule is that only the decoder of the given extension is tried. Each call still obeys that rule, and the item loader makes at most one second call, with a different extension.

Take item 3, a PNG stored with the extension ".jpg". Today the JPEG open should fail on the PNG signature, and the caller gets an error starting with "item 3: ". With the change, the first 32 bytes announce PNG, `PictureFormatOf` gives `Png` against `Jpeg`, and the file is opened as a PNG. Now take a damaged PNG stored as ".png" that fails to open. The announced format equals the stored one, so there is no second attempt and the first error is returned. Comparing formats instead of strings matters here, because ".jpeg" and ".jpg" are the same decoder and a retry would only repeat the failure.

A file shorter than 32 bytes is not a special case: `gcount` gives the number of bytes actually read, and only those are passed on. If the file cannot be read at all, that number is 0, and an empty head should announce nothing. When the second open fails too, I return the first error, because the stored extension is what the package's author knows about. An empty extension should map to `PictureFormat::None`, so any announced format differs from it and is tried. The temporary file has to survive both attempts, and it does, since `EnsureDecoded` removes it only after the helper has returned.

A test should load a PNG stored as ".jpg" and one stored without an extension, and compare the composed pixels with those of the same picture under its right name. It should also check that a damaged picture under its right extension, and junk bytes under any extension, still fail. The temporary file keeps the stored suffix in its name, so the first two cases would also confirm that the decoders follow the extension they are given and not the path, which is probably so but still has to be checked.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "core/Random.h"
@@ -37,6 +38,33 @@
     return upper;
 }
 
+// How much of a picture file's start is read to recognise its format.
+constexpr std::size_t PictureHeadBytes = 32;
+
+// Opens the picture in file by its item's extension. When that fails and the file's first bytes
+// announce another format (a PNG packed as .jpg, or without an extension), opens it as that one.
+// A file that opens neither way gives the error of its item's extension.
+Expected<PictureSource, Error> OpenItemPicture(const std::string& file,
+                                               const std::string& extension) {
+    auto byExtension = PictureSource::Open(file, extension);
+    if (byExtension) {
+        return byExtension;
+    }
+    std::array<char, PictureHeadBytes> head{};
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view announced = PictureExtensionOfContent(
+        std::string_view(head.data(), static_cast<std::size_t>(stream.gcount())));
+    if (announced.empty() || PictureFormatOf(announced) == PictureFormatOf(extension)) {
+        return byExtension;
+    }
+    auto byContent = PictureSource::Open(file, announced);
+    if (byContent) {
+        return byContent;
+    }
+    return byExtension;
+}
+
 // The composed picture's start: the background at (0, 0) on black, in the device pixels of
 // ratio. A background painted at another ratio (for a monitor of another scale) is scaled to it.
 QImage StartComposition(const Background& background, QSize screen, qreal ratio) {
@@ -174,7 +202,7 @@
         Cache.Unload(index);
     }
     TRY(ExtractItem(index, file));
-    auto source = PictureSource::Open(file, Data.Items[index].Ext);
+    auto source = OpenItemPicture(file, Data.Items[index].Ext);
     if (!source) {
         RemoveTempFile(file);
         return MakeUnexpected(source.Error().WithContext("item " + std::to_string(index)));
